The click table for the ImGui GUI backend draws its button either straight on the screen or inside one scroll view that is never closed. The backend promises that a click counts only inside the scroll views around a control, yet the table has no view within a view, and no control drawn after a view ends. A mistake there would make buttons react in the wrong place without failing a case.

Please cover clicks in a nested view, clipping by the inner and the outer view, controls drawn after a view closes, and one view following another. Keep the existing cases.

The parameterised test takes a `ClickCase` whose `inScroll` flag has two states. When it is false, the button is tested in screen coordinates. When it is true, `ScrollView` is called once before `IsClicked`, and the view stays open until the test ends. The table can therefore express two situations, although the backend has to handle more than that.

The backend's header describes a click as a release inside the control's rectangle and inside every scroll view around it. It also keeps a vector of scroll frames, each with an offset and a clip rectangle in screen coordinates. That is a stack, and the table never puts a second entry on it, nor does it hit-test after an entry is popped. If nested offsets were not accumulated, or if a closed view kept shifting later controls, each of the six cases would still give its expected answer.

A second boolean such as `nested` would be the smallest extension, but closing views would then need a third one, and some combinations of the three would mean nothing. I prefer a scoped enum, `Place`, that names where the button is drawn: on the screen, in the outer view, in the inner view, in the outer view once the inner one has ended, or on the screen once the outer one has ended. The table rows then read as descriptions, and the old `true` and `false` values map directly to `Place::Outer` and `Place::Screen`.

The outer view keeps its current numbers. It occupies the screen rectangle (50, 50, 200, 100) and is scrolled by 100, so its content point (x, y) appears at (x + 50, y - 50). I put the inner view at (20, 140) in that content with a size of 100 by 100, which gives the screen rectangle (70, 90, 100, 100). It is scrolled by 30, so inner content (x, y) appears at (x + 70, y + 60). Its lower part reaches screen y 190, while the outer view ends at 150, and this overhang is what lets me separate the two clips.

For a plain hit, the button {0, 40, 50, 10} in the inner view appears at (70, 100, 50, 10), so a click at (75, 105) must hit it. With the present flag the closest I can get is the same rectangle in the single view, which puts it at (50, -10, 50, 10), and the click misses. The new row passes only when both offsets are added together.

Each clip needs its own miss. The button {0, 10, 50, 10} lands at screen y 70, which is inside the outer view but above the inner one, so a click at (75, 75) must not count. The button {0, 100, 50, 10} lands at y 160, which is inside the inner rectangle but below the outer view, so a click at (75, 165) must not count either. In both rows the point does lie on the button's own rectangle, so only clipping can produce the miss. A backend that looked at the innermost view alone would fail the second of these rows.

Closing views gets two rows that reuse numbers already in the table. After the inner view ends, {0, 110, 50, 10} in outer content must again be hit at (60, 65), as in the `ScrolledContent` case. After the outer view ends, the same rectangle is in screen coordinates, so a click at (10, 115) hits it. The `ContentCoordinatesAreNotScreen` case uses exactly that click and rectangle and expects a miss while the view is open, so the pair shows that closing the view changes the answer.

A view is closed through `Draw` with `Kind::EndScrollView`, and its other arguments are all empty. I put that call into an `EndScrollView` helper in the fixture so the tests stay readable. These tests run in a `MouseUp` pass, where the end of a view must take effect even though nothing is painted. The backend probably pops its frame regardless of the pass, because otherwise any button after a scroll view would stop responding in real use.

Two views in a row do not fit the table well, because the interesting part is asking about the same button several times within one pass. I write that as a separate test with a click at (210, 10) and a button at the content origin. The first view starts at x 0 and must miss, the second starts at x 200 and must hit, and after the second one ends the button is back at the screen's corner and must miss again. If the first view's clip survived its end, the second expectation would fail.

The expected results of the six existing cases stay as they are, and so do their clicks and rectangles; only the way they state their place changes. I keep the new clicks well away from edges, since the right-edge rule already has its own case and a boundary point here would mix two questions. The `viewRect` origins also stay at zero, so every expected position follows from the view's position and its scroll offset.

@@ -42,6 +42,11 @@
         backend->BeginPass(1, up, 0);
     }
 
+    // Closes the innermost open scroll view.
+    void EndScrollView() {
+        backend->Draw(GuiBackend::Kind::EndScrollView, Rect{}, "", nullptr, Color{}, "");
+    }
+
     ImGuiContext* context = nullptr;
     FontSet fonts;
     bool dejaVu = false;
@@ -89,11 +94,20 @@
     EXPECT_FLOAT_EQ(backend->CalcHeight(style, text, 80.0f), 16.0f);
 }
 
+// Where a button is drawn, relative to the two scroll views of the table's test.
+enum class Place {
+    Screen,            // before any view
+    Outer,             // in the outer view
+    Inner,             // in the inner view, itself in the outer one
+    OuterAfterInner,   // in the outer view, the inner one closed
+    ScreenAfterOuter,  // the outer view closed
+};
+
 struct ClickCase {
     const char* name;
     glm::vec2 click;  // top-left screen point
     Rect button;      // in the coordinates of where it is drawn
-    bool inScroll;    // drawn inside the scroll view below
+    Place place;
     bool clicked;
 };
 
@@ -104,12 +118,20 @@
 
 class ClickTable : public ImGuiGuiBackendTest, public ::testing::WithParamInterface<ClickCase> {};
 
-// The scroll view shows content from (0, 100) at the screen rectangle (50, 50, 200, 100).
+// The outer view shows content from (0, 100) at the screen rectangle (50, 50, 200, 100).
+// The inner view shows content from (0, 30) at (20, 140, 100, 100) of the outer content, which is
+// the screen rectangle (70, 90, 100, 100); the outer view ends at screen y 150 and cuts it there.
 TEST_P(ClickTable, HitsTheButtonWhereItIsShown) {
     const ClickCase& c = GetParam();
     ClickAt(c.click);
-    if (c.inScroll) {
+    if (c.place != Place::Screen) {
         backend->ScrollView(Rect{50, 50, 200, 100}, glm::vec2(0, 100), Rect{0, 0, 200, 1000});
+    }
+    if (c.place == Place::Inner || c.place == Place::OuterAfterInner) {
+        backend->ScrollView(Rect{20, 140, 100, 100}, glm::vec2(0, 30), Rect{0, 0, 100, 500});
+    }
+    if (c.place == Place::OuterAfterInner || c.place == Place::ScreenAfterOuter) {
+        EndScrollView();
     }
     EXPECT_EQ(backend->IsClicked(c.button, "b"), c.clicked);
 }
@@ -117,15 +139,36 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ClickTable,
     ::testing::Values(
-        ClickCase{"Inside", {15, 15}, {10, 10, 20, 20}, false, true},
-        ClickCase{"Outside", {35, 15}, {10, 10, 20, 20}, false, false},
-        ClickCase{"RightEdgeIsOutside", {30, 15}, {10, 10, 20, 20}, false, false},
+        ClickCase{"Inside", {15, 15}, {10, 10, 20, 20}, Place::Screen, true},
+        ClickCase{"Outside", {35, 15}, {10, 10, 20, 20}, Place::Screen, false},
+        ClickCase{"RightEdgeIsOutside", {30, 15}, {10, 10, 20, 20}, Place::Screen, false},
         // Content y 110 is screen y 50 + 110 - 100 = 60.
-        ClickCase{"ScrolledContent", {60, 65}, {0, 110, 50, 10}, true, true},
-        ClickCase{"ContentCoordinatesAreNotScreen", {10, 115}, {0, 110, 50, 10}, true, false},
+        ClickCase{"ScrolledContent", {60, 65}, {0, 110, 50, 10}, Place::Outer, true},
+        ClickCase{"ContentCoordinatesAreNotScreen", {10, 115}, {0, 110, 50, 10}, Place::Outer, false},
         // Content y 0 is scrolled above the view: not clickable through the top.
-        ClickCase{"ScrolledOutOfSight", {60, 20}, {0, 60, 50, 20}, true, false}),
+        ClickCase{"ScrolledOutOfSight", {60, 20}, {0, 60, 50, 20}, Place::Outer, false},
+        // Inner content y 40 is screen y 90 + 40 - 30 = 100.
+        ClickCase{"InnerContent", {75, 105}, {0, 40, 50, 10}, Place::Inner, true},
+        // Screen y 70: inside the outer view, but above the inner one.
+        ClickCase{"InnerAboveItsView", {75, 75}, {0, 10, 50, 10}, Place::Inner, false},
+        // Screen y 160: inside the inner view's rectangle, but below the outer view.
+        ClickCase{"InnerBelowTheOuterView", {75, 165}, {0, 100, 50, 10}, Place::Inner, false},
+        // A closed view no longer moves or clips what follows it.
+        ClickCase{"OuterAfterInner", {60, 65}, {0, 110, 50, 10}, Place::OuterAfterInner, true},
+        ClickCase{"ScreenAfterOuter", {10, 115}, {0, 110, 50, 10}, Place::ScreenAfterOuter, true}),
     [](const ::testing::TestParamInfo<ClickCase>& info) { return info.param.name; });
+
+TEST_F(ImGuiGuiBackendTest, AViewAfterAnotherIsPlacedAndClippedOnItsOwn) {
+    const Rect button{0, 0, 50, 20};  // at the start of each view's content
+    ClickAt({210, 10});
+    backend->ScrollView(Rect{0, 0, 100, 100}, glm::vec2(0, 0), Rect{0, 0, 100, 500});
+    EXPECT_FALSE(backend->IsClicked(button, "b"));
+    EndScrollView();
+    backend->ScrollView(Rect{200, 0, 100, 100}, glm::vec2(0, 0), Rect{0, 0, 100, 500});
+    EXPECT_TRUE(backend->IsClicked(button, "b"));
+    EndScrollView();
+    EXPECT_FALSE(backend->IsClicked(button, "b"));
+}
 
 TEST_F(ImGuiGuiBackendTest, AReleaseOfThePointerIsAClickWhereItIsOnScreen) {
     InputFeed::BeginFrame();
